Each validator operation in this file spells out its component name and operation name again at every step: the call, the result check, the parsing and the message list. Nothing ties these steps together, so one slip makes an error blame the wrong operation. In addition, when storing a validator's answer fails, for example for lack of memory, the C++ exception is thrown straight through the component's own C interface.

State each operation's name once for all of its steps. Let a failure to store the answer reach the caller as the original exception, after the component has returned. Existing message texts, results and the order of the checks must stay.

The operations on a validator all follow one sequence: find the exported address, call it with the input, the `al` callback and a `Yanit`, check the return code, parse the JSON text and read a message list out of it. The present code splits this over the free functions `sonuc`, `json_yanit` and `metin_listesi`, and each of them takes the component name and the operation name as its first two parameters. Those parameters serve only the error messages, through `islem_adi`.

The result is that `denetle` writes its operation name four times: once for `adres` and once for each of the three helpers. `oku` and `oku_yol` each write "oku" three times, and `cift` passes its `islem` parameter on at three points. The compiler sees only a `const char*`, so a wrong name in one place compiles and appears later as an error that points to the wrong operation. The names are correct today. The weakness is that every new operation has to repeat them correctly again.

The second problem is in `al`. The component calls it through a C function pointer, and its body builds a `QByteArray`, which allocates and can throw `std::bad_alloc`. Such an exception leaves `al` and unwinds into the component's frames. If those frames are plain C, the behaviour is undefined or the process terminates. If they are C++, the component's own cleanup or a `catch (...)` of its own decides what happens. In neither case does our side control what its caller receives.

Both problems belong to the same stretch of code, the path from the call to the usable answer, so I solve them together. I introduce a small class, `Cagri`, in the anonymous namespace. It is constructed with the component name and the operation name, and it has four jobs: `hata` builds an error that names the operation, `yap` makes the call and checks the outcome, `coz` parses the answer, and `iletiler` reads a message list. The three free helpers then have no purpose and go away, while `islem_adi` stays as the single source of the common sentence start.

I considered keeping the free functions and only adding a try block to `al`. That would repair the exception, but somebody has to rethrow the stored error, and the natural place is immediately after the call. Today the call itself is written out three times, in `denetle`, `oku` and `oku_yol`, so the rethrow would need either three copies or a hidden duty inside `sonuc`. With a single `yap` the call, the rethrow and the code check stand next to each other.

Turning the stored exception into a `BilesenHatasi` would be another option, but I prefer to rethrow it unchanged. `BilesenHatasi` means that the validator failed or answered in an unusable form, and running out of memory on our side is neither. `std::exception_ptr` keeps the type and the content, so a caller that treats `std::bad_alloc` separately still can. This is the one difference a caller may notice: a component that swallowed the exception and returned a failure code used to lead to a `BilesenHatasi`, and now the original exception arrives.

The two `oku` functions have different signatures: one takes bytes and a length, the other takes only a path. `denetle` takes text and a length. In every case the callback and its context come last. `yap` is therefore a template over the function type, with a parameter pack for the leading inputs, and it appends `al` and `&y` itself. The function type is named explicitly at each use, so the cast from the `void*` that `adres` returns remains as visible as it is now.

The order of the checks matters because it decides which message a user sees. In `yap` the stored exception is looked at first, since after it neither the text nor `verildi` can be trusted. Then comes the comparison of the code with `KARVO_TAMAM`, and then the check that a text was given at all, in the same order as in `sonuc`. A failing code still uses the component's own text when it has one and the general sentence when that text is empty.

In `denetle` I keep the lookup of the address ahead of the serialisation of `kayit`. The present lines call `adres` first, so a component without that export raises its error before any work is done on the record. Writing both inside one call expression would leave that order to the compiler, because function arguments have no fixed evaluation order. For this reason the address goes into a local variable there, whereas in `oku` and `oku_yol` nothing that can fail with a different message competes with it.

Take `oku` with a validator that returns success and the text `["a","b"]`. Today `cift` parses an array of two elements, passes the size check and hands `"b"` to `metin_listesi`, which throws a `BilesenHatasi` ending in " işleminin iletileri bir liste değil.". Under the new lines `coz` gives the same array and `iletiler` throws the same sentence with the same names. With the answer `{}` both versions stop earlier, at the sentence that the operation gave no two-element answer.

Now take a component that passes a length no allocation can satisfy, say 2^62 on a 64-bit system. At present the `QByteArray` constructor throws inside `al`, and the exception travels through the component. With the new lines `al` stores it and returns normally, the component finishes its own work and returns some code, and `yap` rethrows `std::bad_alloc` whatever that code is. If the component calls the callback a second time and that call succeeds, the stored exception still wins, which is right because part of the answer was lost.

Several answers without a failure behave as before: the last text replaces the earlier one. I leave this alone, since the task does not ask for a stricter contract. A null text pointer likewise still counts as an empty answer that was given, not as a missing one. I mark `al` as `noexcept`, because it must never let anything out to the component, and a `noexcept` function still converts to the callback's pointer type.

Nothing outside this translation unit has to change. `cift` keeps its signature, including the `const char*` operation name, because it is a member that is declared elsewhere; it simply builds its own `Cagri` from `ad_` and that parameter. Code in the program such as the publishing step and the smoke checks calls `teslim_yaz`, `bilgi_oku` and `oku_yol` by their present signatures and gets the same values. The only new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

For tests I would pin the messages first, using a small stand-in component: a failing code with an empty text, success without any text, broken JSON, an answer that is not a pair, and a message list that is not a list. Each should yield a `BilesenHatasi` that names the right operation, and the same expectations hold before and after the rewrite. A further case should let the callback fail as described above and check two things: that the caller catches `std::bad_alloc`, and that the component ran to its end, for example through a flag it sets after the callback returns. That case probably needs care under a memory sanitizer, which may abort on a huge allocation instead of letting it fail.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include "karvo_dogrulayici.h"
@@ -61,13 +62,20 @@
 struct Yanit {
     QByteArray metin;
     bool verildi = false;
-};
-
-void al(void* baglam, const char* metin, size_t uzunluk)
+    std::exception_ptr hata;  // why the text could not be kept
+};
+
+// Called by the component through its C interface: no exception may pass into
+// it. One raised here is kept and thrown again once the component returned.
+void al(void* baglam, const char* metin, size_t uzunluk) noexcept
 {
     auto* y = static_cast<Yanit*>(baglam);
-    y->metin = QByteArray(metin ? metin : "", metin ? static_cast<qsizetype>(uzunluk) : 0);
-    y->verildi = true;
+    try {
+        y->metin = QByteArray(metin ? metin : "", metin ? static_cast<qsizetype>(uzunluk) : 0);
+        y->verildi = true;
+    } catch (...) {
+        y->hata = std::current_exception();
+    }
 }
 
 QString islem_adi(const QString& bilesen, const char* islem)
@@ -75,41 +83,69 @@
     return QStringLiteral("Karvo'in doğrulayıcısı (%1) '%2'").arg(bilesen, QString::fromUtf8(islem));
 }
 
-// The answer of a call: the result text, or BilesenHatasi with the
-// component's message.
-QByteArray sonuc(const QString& bilesen, const char* islem, int kod, const Yanit& y)
-{
-    if (kod != KARVO_TAMAM) {
-        QString ileti = QString::fromUtf8(y.metin);
-        if (ileti.isEmpty())
-            ileti = islem_adi(bilesen, islem) + QStringLiteral(" işleminde başarısız oldu.");
-        throw BilesenHatasi(ileti);
-    }
-    if (!y.verildi)
-        throw BilesenHatasi(islem_adi(bilesen, islem) + QStringLiteral(" işlemi sonuç vermedi."));
-    return y.metin;
-}
-
-Deger json_yanit(const QString& bilesen, const char* islem, const QByteArray& b)
-{
-    try {
-        return json::oku(b);
-    } catch (const json::OkumaHatasi&) {
-        throw BilesenHatasi(islem_adi(bilesen, islem) + QStringLiteral(" işleminin sonucu okunamadı."));
-    }
-}
-
-QStringList metin_listesi(const QString& bilesen, const char* islem, const Deger& d)
-{
-    QStringList l;
-    if (d.is_null())
+// One operation of a component, from the call to the usable answer. The names
+// of the component and the operation are given once, here, and every error of
+// a step carries them.
+class Cagri {
+public:
+    Cagri(const QString& bilesen, const char* islem) : bilesen_(bilesen), islem_(islem) {}
+
+    // The operation's contract name.
+    const char* islem() const { return islem_; }
+
+    // The error of this operation: its name followed by `devam`.
+    BilesenHatasi hata(const QString& devam) const { return BilesenHatasi(islem_adi(bilesen_, islem_) + devam); }
+
+    // Calls the function of type F at `adres` with `girdi`, then the callback
+    // and its context, which every operation takes last. Returns the result
+    // text; throws BilesenHatasi with the component's message when it failed,
+    // and the original exception when its text could not be kept.
+    template <class F, class... Girdi>
+    QByteArray yap(void* adres, Girdi... girdi) const
+    {
+        Yanit y;
+        const int kod = reinterpret_cast<F>(adres)(girdi..., al, &y);
+        // First of all: without the whole text the code says nothing.
+        if (y.hata)
+            std::rethrow_exception(y.hata);
+        if (kod != KARVO_TAMAM) {
+            const QString ileti = QString::fromUtf8(y.metin);
+            if (ileti.isEmpty())
+                throw hata(QStringLiteral(" işleminde başarısız oldu."));
+            throw BilesenHatasi(ileti);
+        }
+        if (!y.verildi)
+            throw hata(QStringLiteral(" işlemi sonuç vermedi."));
+        return y.metin;
+    }
+
+    // The JSON value of an answer.
+    Deger coz(const QByteArray& yanit) const
+    {
+        try {
+            return json::oku(yanit);
+        } catch (const json::OkumaHatasi&) {
+            throw hata(QStringLiteral(" işleminin sonucu okunamadı."));
+        }
+    }
+
+    // The messages in (a part of) an answer; null counts as none.
+    QStringList iletiler(const Deger& d) const
+    {
+        QStringList l;
+        if (d.is_null())
+            return l;
+        if (!d.is_array())
+            throw hata(QStringLiteral(" işleminin iletileri bir liste değil."));
+        for (const Deger& e : d)
+            l.append(json::metne(e));
         return l;
-    if (!d.is_array())
-        throw BilesenHatasi(islem_adi(bilesen, islem) + QStringLiteral(" işleminin iletileri bir liste değil."));
-    for (const Deger& e : d)
-        l.append(json::metne(e));
-    return l;
-}
+    }
+
+private:
+    QString bilesen_;
+    const char* islem_;
+};
 
 // Deepest nesting of lists and objects a document-information file may have.
 // The format needs a handful of levels; the bound keeps the validator's
@@ -179,40 +215,42 @@
 
 Deger Dogrulayici::tur_eslemesi() const
 {
-    return json_yanit(ad_, "TUR_ESLEMESI", QByteArray(static_cast<const char*>(adres("TUR_ESLEMESI"))));
+    const Cagri cagri(ad_, "TUR_ESLEMESI");
+    return cagri.coz(QByteArray(static_cast<const char*>(adres(cagri.islem()))));
 }
 
 QStringList Dogrulayici::denetle(const Deger& kayit) const
 {
-    const auto f = reinterpret_cast<karvo_denetle_t>(adres("denetle"));
+    const Cagri cagri(ad_, "denetle");
+    void* const f = adres(cagri.islem());  // a missing name shows before the record is written out
     const QByteArray girdi = json::yaz_bayt(kayit, {json::Bicim::Duz});
-    Yanit y;
-    const int kod = f(girdi.constData(), static_cast<size_t>(girdi.size()), al, &y);
-    return metin_listesi(ad_, "denetle", json_yanit(ad_, "denetle", sonuc(ad_, "denetle", kod, y)));
+    const QByteArray yanit =
+        cagri.yap<karvo_denetle_t>(f, girdi.constData(), static_cast<size_t>(girdi.size()));
+    return cagri.iletiler(cagri.coz(yanit));
 }
 
 std::pair<Deger, QStringList> Dogrulayici::cift(const char* islem, const QByteArray& yanit) const
 {
-    const Deger d = json_yanit(ad_, islem, yanit);
+    const Cagri cagri(ad_, islem);
+    const Deger d = cagri.coz(yanit);
     if (!d.is_array() || d.size() != 2)
-        throw BilesenHatasi(islem_adi(ad_, islem) + QStringLiteral(" işlemi iki öğeli bir yanıt vermedi."));
-    return {d[0], metin_listesi(ad_, islem, d[1])};
+        throw cagri.hata(QStringLiteral(" işlemi iki öğeli bir yanıt vermedi."));
+    return {d[0], cagri.iletiler(d[1])};
 }
 
 std::pair<Deger, QStringList> Dogrulayici::oku(const QByteArray& ham) const
 {
-    const auto f = reinterpret_cast<karvo_tbb_oku_t>(adres("oku"));
-    Yanit y;
-    const int kod = f(ham.constData(), static_cast<size_t>(ham.size()), al, &y);
-    return cift("oku", sonuc(ad_, "oku", kod, y));
+    const Cagri cagri(ad_, "oku");
+    const QByteArray yanit = cagri.yap<karvo_tbb_oku_t>(adres(cagri.islem()), ham.constData(),
+                                                        static_cast<size_t>(ham.size()));
+    return cift(cagri.islem(), yanit);
 }
 
 std::pair<Deger, QStringList> Dogrulayici::oku_yol(const QString& yol) const
 {
-    const auto f = reinterpret_cast<karvo_tbt_oku_t>(adres("oku"));
-    Yanit y;
-    const int kod = f(yol.toUtf8().constData(), al, &y);
-    return cift("oku", sonuc(ad_, "oku", kod, y));
+    const Cagri cagri(ad_, "oku");
+    const QByteArray yanit = cagri.yap<karvo_tbt_oku_t>(adres(cagri.islem()), yol.toUtf8().constData());
+    return cift(cagri.islem(), yanit);
 }
 
 // ---------------------------------------------------------------- locating and loading
